The communication log test is meant to prove that each header carries its time. The comment above the comparison helper promises that a header whose time has the wrong form fails. Today a header with no time at all slips through: a log that writes a bare "[Tx]:" gives exactly the text the cases expect, so the test passes although the time is missing.

Please make the test fail when a Tx, Rx or Event header lacks its time, keep the existing scenarios and their joining rules as they are, and cover how the comparison treats missing and malformed times.

The helper `WithoutTimes` exists so that the expected texts need not contain real clock values. Its regular expression finds a header such as "[Tx 2026-03-01T12:00:00.000Z]:" and rewrites it to "[Tx]:", and the cases spell their expected logs with "[Tx]:", "[Rx]:" and "[Event]:". The comment above it says that a header whose time has another form stays as it is and fails the comparison.

That promise holds for a malformed time, but not for a missing one. The normal form that the helper produces is itself a header without a time. If the log wrote "[Tx]:" directly, the pattern would not match, the text would stay "[Tx]:", and this is precisely what the case expects. The comparison therefore cannot distinguish a correct header whose time was taken out from a header that never had one.

The first case shows it. Suppose the service logs a correct "Start socket log" event and then "\r\n[Tx]:\r\nA\r\nB\r\n", with the time lost. Under the present lines the event header is reduced to "[Event]:", the bare "[Tx]:" is left alone, and the result equals the expected text, so the check passes. If the header is instead "[Tx 12:00]:", it also stays as it is, but it differs from "[Tx]:", so the check fails as intended. Only the entirely missing time gets through.

The cure is to leave a visible mark where a valid time stood. The replacement becomes "[$1 <time>]:", and the expected texts use the same mark. With the same faulty log, the event header becomes "[Event <time>]:", while the bare "[Tx]:" stays bare and no longer equals "[Tx <time>]:", so the check fails. A correct log gets the mark in each of its headers and passes as before. The pattern itself is already strict enough about the form of the time, so I leave it untouched. Because the result is no longer a log without times, I rename the helper to `WithTimesMasked` and restate its comment and the one on the `log` member of `Case`.

I also consider keeping the expected texts and adding a separate search for bare headers before the times are stripped. That would need a second pattern that has to stay in step with the first, and its failure message would be detached from the block that is wrong. With the mark, one comparison does the whole job, and gtest prints the expected and actual logs together, so the header at fault is easy to find. The one text that could still deceive the comparison is a log that literally writes "<time>" in a header, and I accept that because no sensible formatting mistake produces it.

The mark has to go into the expected text of all six cases, and into the "Start socket log" prefix that the test puts before `c.log`. Missing one of them would make a correct log fail, so an oversight shows at once. The steps, tick values and block boundaries do not change: 300 ms still joins, 301 ms still starts a new block, and the case with the wrapping tick count keeps its start at 0xFFFFFF00.

The helper now decides whether a fault is noticed, so it deserves a small test of its own that needs no service. One check pins down that a well-formed time is masked and the surrounding text is kept. The others feed in headers that must come back unchanged: one with no time, one with only a blank where the time belongs, one without milliseconds, one with a blank instead of the "T", and one without the final "Z". The bare "[Tx]:" is the important one, because it ties the comparison to the gap described above.

The service's code is not touched. The present comparison already depends on correctly timed headers being recognised by the same pattern, so the stricter expectation should hold for the program as it stands. The exception would be a log that really does omit a time somewhere, and that is exactly the fault this test ought to report.

@@ -36,39 +36,56 @@
     const char* name;
     DWORD startTick;
     std::vector<Step> steps;
-    const char* log;  // after the "Start socket log" event, with the headers' times left out
+    const char* log;  // after the "Start socket log" event, with "<time>" for each header's time
 };
 
-// The headers with their times left out; a header whose time is not of the form
-// 2026-03-01T12:00:00.000Z stays as it is and fails the comparison.
-std::string WithoutTimes(const std::string& log) {
+// The log with "<time>" in place of each header's time. A header without a time, or with one that
+// is not of the form 2026-03-01T12:00:00.000Z, stays as it is and fails the comparison.
+std::string WithTimesMasked(const std::string& log) {
     static const std::regex header(R"(\[(Tx|Rx|Event) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\]:)");
-    return std::regex_replace(log, header, "[$1]:");
+    return std::regex_replace(log, header, "[$1 <time>]:");
+}
+
+TEST(CommunicationLog, OnlyWellFormedHeaderTimesAreMasked) {
+    EXPECT_EQ(WithTimesMasked("\r\n[Tx 2026-03-01T12:00:00.000Z]:\r\nA\r\n"), "\r\n[Tx <time>]:\r\nA\r\n");
+    const char* const unmasked[] = {
+        "[Tx]:",                            // no time at all
+        "[Rx ]:",                           // a blank only
+        "[Event 2026-03-01T12:00:00Z]:",    // no milliseconds
+        "[Tx 2026-03-01 12:00:00.000Z]:",   // no 'T'
+        "[Rx 2026-03-01T12:00:00.000]:",    // no 'Z'
+    };
+    for (const char* header : unmasked) {
+        EXPECT_EQ(WithTimesMasked(header), header);
+    }
 }
 
 TEST(CommunicationLog, HeadersAndChunksJoinedWithin300Ms) {
     const Case cases[] = {
-        {"sent 100 ms apart: one block", 1000, {{0, 'T', "A\r\n"}, {100, 'T', "B\r\n"}}, "\r\n[Tx]:\r\nA\r\nB\r\n"},
+        {"sent 100 ms apart: one block",
+         1000,
+         {{0, 'T', "A\r\n"}, {100, 'T', "B\r\n"}},
+         "\r\n[Tx <time>]:\r\nA\r\nB\r\n"},
         {"sent 400 ms apart: two blocks",
          1000,
          {{0, 'T', "A\r\n"}, {400, 'T', "B\r\n"}},
-         "\r\n[Tx]:\r\nA\r\n\r\n[Tx]:\r\nB\r\n"},
+         "\r\n[Tx <time>]:\r\nA\r\n\r\n[Tx <time>]:\r\nB\r\n"},
         {"300 ms still joins, 301 ms does not",
          1000,
          {{0, 'T', "A\r\n"}, {300, 'T', "B\r\n"}, {301, 'T', "C\r\n"}},
-         "\r\n[Tx]:\r\nA\r\nB\r\n\r\n[Tx]:\r\nC\r\n"},
+         "\r\n[Tx <time>]:\r\nA\r\nB\r\n\r\n[Tx <time>]:\r\nC\r\n"},
         {"received chunks joined, the other direction starts its own block",
          1000,
          {{0, 'R', "REF9"}, {50, 'R', "_UPS\r\n"}, {50, 'T', "REF9_UPS\t0\r\n"}, {50, 'R', "REF1\r\n"}},
-         "\r\n[Rx]:\r\nREF9_UPS\r\n\r\n[Tx]:\r\nREF9_UPS\t0\r\n\r\n[Rx]:\r\nREF1\r\n"},
+         "\r\n[Rx <time>]:\r\nREF9_UPS\r\n\r\n[Tx <time>]:\r\nREF9_UPS\t0\r\n\r\n[Rx <time>]:\r\nREF1\r\n"},
         {"an event ends the block",
          1000,
          {{0, 'T', "A\r\n"}, {10, 'E', "Close\r\n"}, {10, 'T', "B\r\n"}},
-         "\r\n[Tx]:\r\nA\r\n\r\n[Event]:\r\nClose\r\n\r\n[Tx]:\r\nB\r\n"},
+         "\r\n[Tx <time>]:\r\nA\r\n\r\n[Event <time>]:\r\nClose\r\n\r\n[Tx <time>]:\r\nB\r\n"},
         {"the tick count wraps between two chunks",
          0xFFFFFF00,
          {{0, 'R', "A"}, {0x110, 'R', "B\r\n"}, {301, 'R', "C\r\n"}},
-         "\r\n[Rx]:\r\nAB\r\n\r\n[Rx]:\r\nC\r\n"},
+         "\r\n[Rx <time>]:\r\nAB\r\n\r\n[Rx <time>]:\r\nC\r\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -91,7 +108,7 @@
             }
         }
         const std::string log = ReadHostFile(CString(CNetworkServiceBase::kLogFolder) + "\\" + file);
-        EXPECT_EQ(WithoutTimes(log), std::string("\r\n[Event]:\r\nStart socket log\r\n") + c.log);
+        EXPECT_EQ(WithTimesMasked(log), std::string("\r\n[Event <time>]:\r\nStart socket log\r\n") + c.log);
     }
 }
 
